The Story map tests check which way a secret steps from its anchor only for secret 1, and only with the record "LRUD". That record lists the letters in the same order as the game numbers its directions, so a placement that ignored the letters and used the drawn number as a direction would still pass. Please extend the tests to records of other orders and lengths. Each of the ten secrets should also be checked against its own record, both under scripted draws and when the secrets are placed by ordinary play or repeated new games.

The scripted placement test sets `secret_dirs[1]` to "LRUD" once and then runs six draws through `modes::init_story()`. The expected offsets are left, right, right, up, up and down. They pin the edges between the four letters well, but they do so for a single record.

The choice of that record hides something. `core/state_words.h` numbers the directions left 1, right 2, up 3 and down 4, and `dir_letters` is the same "LRUD". Position in the record and direction number therefore coincide for every draw in the table. A placement that drew a number and used it directly as a direction would give the same six offsets as one that looks up the letter at that position.

The second gap is in the loop over the ten secrets. It compares each recorded draw with `{false, 1, n}`, where `n` is the letter count minus one, so it proves that the range fits the record. It says nothing about where secrets 2 to 10 end up. The test over five games does look at all ten, but its offset check only requires a distance of one square, which any of the four directions satisfies.

The fix for the first gap is to make the record part of each case. The six "LRUD" cases stay with their draws and offsets, because they are still the clearest statement of the four-letter edges. To them I add "DURL", which is the game's order exactly reversed, then "URD" with three letters and "DL" with two.

The draw 0.16 shows the difference. `rnd_range` is documented as `lo + round(span x r)`, so a four-letter record has span 3, and 0.48 rounds to 0, which selects the first letter. Today the only expectation at 0.16 is -1, 0 for the L of "LRUD". With "DURL" the same draw has to give 0, 1, because the first letter is D. A placement that took the number 1 as a direction would still go left, and it would fail there.

The shorter records need draws of their own, since their edges lie elsewhere. With "URD" the span is 2, so 0.24 gives 0.48 and selects U, while 0.26 gives 0.52 and selects R. On the other side 0.74 gives 1.48 and stays on R, and 0.76 gives 1.52 and selects D. With "DL" the span is 1, and 0.49 and 0.51 fall on either side of the only edge. No case sits exactly on a half, so the tests do not depend on how ties are rounded.

For the other nine secrets I can use the fact that `ScriptedRandom` repeats its last value: every secret in one placement receives the same `c.r`. The index into any secret's record is then `c.r` times `n`, rounded, and the letter at that index tells where the secret must stand. I compute this with `std::lround`, next to the existing check of the recorded draw. None of the listed draws gives a half for records of up to four letters, so the shipped records are safe with them too.

This calculation repeats the documented formula in the test, which is a weakness when used alone. That is why the hand-written offsets for secret 1 remain as literal numbers. They anchor the formula independently, and the computed expectation carries it over to the other records.

The comparison needs a translation from letter to offset. I could read `dir_letters`, `dir_dx` and `dir_dy` from the core state, but the game probably places the secrets with those same tables, and a wrong entry would then cancel out. A small switch in the fixture keeps the expectation independent. An unknown letter reports a failure instead of passing silently as no step. I represent an offset as a pair of ints because it compares directly and GoogleTest prints it readably.

Unscripted placements cannot know which letter was drawn, but they can require that the offset matches one of the letters the record offers. I add that check in the five-game test, where the distance and road checks stay. A wrong direction that happens to lie on a road square passes both of those, and this check catches it. The same check belongs after `enter_map()` in the test that presses "play game". That test covers the dice, captions and pawn on the path a player actually takes, but not the secrets.

Changing `secret_dirs[1]` inside the loop leaves nothing behind for other tests, because the game fixture assigns a fresh `CoreState` in `SetUp`. Secret 1 already steps in all four directions from its anchor under the present cases, so the new records send it to no square it does not visit today. The trace now has to name the record as well as the draw, since 0.16, 0.17, 0.49, 0.51 and 0.84 each appear with more than one record.

What the tests should pin down is that the draw counts through the letters of the secret's own record, at every length from two to four, and that the letter alone decides the direction. Neither the game nor any existing expectation has to change for this. The only further needs are a few standard headers for the search, the rounding, the strings and the pair.

@@ -1,5 +1,10 @@
 // Entering PuzzleLand: the secrets placed from the map's anchors, their icons, the map screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/utility.h"
 #include "modes/story_map.h"
@@ -16,7 +21,37 @@
 // that secret's letter record. The icon strip keeps the map patch under each secret in row 0 and
 // the icons in later rows; draw_secret stores a secret's state, and kDrawStored redraws the stored
 // one.
-class StoryMap : public StoryTripTest {};
+class StoryMap : public StoryTripTest {
+protected:
+    using Step = std::pair<int, int>;  // columns to the right, rows down
+
+    // The step a record's letter stands for. Written out here, not read from the game's own
+    // direction tables, so that a wrong table shows.
+    static Step step_of(char letter) {
+        switch (letter) {
+            case 'L': return {-1, 0};
+            case 'R': return {1, 0};
+            case 'U': return {0, -1};
+            case 'D': return {0, 1};
+            default: break;
+        }
+        ADD_FAILURE() << "not a direction letter: " << letter;
+        return {0, 0};
+    }
+    // Where secret i lies, counted from its anchor.
+    static Step step_from_anchor(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const core::CoreState& s = core::core_state();
+        const modes::ModeState& m = modes::mode_state();
+        return {m.secret_col[k] - s.anchor_col[k], m.secret_row[k] - s.anchor_row[k]};
+    }
+    // Whether secret i lies in one of the directions its record offers.
+    static bool follows_record(int i) {
+        const std::string& dirs = core::core_state().secret_dirs[static_cast<std::size_t>(i)];
+        const Step step = step_from_anchor(i);
+        return std::any_of(dirs.begin(), dirs.end(), [&step](char letter) { return step_of(letter) == step; });
+    }
+};
 
 // A leftover caption is set first; the expected lines below show that entering the map replaces
 // the message lines rather than keeping it.
@@ -39,18 +74,31 @@
     // 10 = 130 down.
     EXPECT_EQ(modes::mode_state().pawn_lastx, 10 * 20 - 2);
     EXPECT_EQ(modes::mode_state().pawn_lasty, 7 * 20 - 10);
+    // The secrets are placed, each in a direction of its own record.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(follows_record(i)) << i;
+    }
 }
 
 TEST_F(StoryMap, EachSecretTakesOneDrawAndOneOfItsRecordsLetters) {
-    // Record 1 offers "LRUD": the end letters are half as likely as the middle ones.
-    core::core_state().secret_dirs[1] = "LRUD";
-    // Each case gives the draw r and secret 1's offset from its anchor: with weights 1, 2, 2, 1
-    // out of 6, L covers r below 1/6, R up to 1/2, U up to 5/6 and D the rest, so 0.16 and 0.17
-    // straddle the first edge and 0.83 and 0.84 the last.
-    struct Case { float r; int dc; int dr; };
-    const Case cases[] = {{0.16f, -1, 0}, {0.17f, 1, 0}, {0.49f, 1, 0}, {0.51f, 0, -1}, {0.83f, 0, -1}, {0.84f, 0, 1}};
+    // Each case gives secret 1's record, the draw r and the secret's offset from its anchor. The
+    // end letters of a record are half as likely as the middle ones: with weights 1, 2, 2, 1 out
+    // of 6, the L of "LRUD" covers r below 1/6, R up to 1/2, U up to 5/6 and D the rest, so 0.16
+    // and 0.17 straddle the first edge and 0.83 and 0.84 the last. Three letters have their edges
+    // at 1/4 and 3/4, two letters at 1/2.
+    // "LRUD" is also the order in which the game numbers the directions; the other records show
+    // that the draw counts through the record's letters, not through the directions.
+    struct Case { const char* dirs; float r; int dc; int dr; };
+    const Case cases[] = {
+        {"LRUD", 0.16f, -1, 0}, {"LRUD", 0.17f, 1, 0}, {"LRUD", 0.49f, 1, 0},
+        {"LRUD", 0.51f, 0, -1}, {"LRUD", 0.83f, 0, -1}, {"LRUD", 0.84f, 0, 1},
+        {"DURL", 0.16f, 0, 1}, {"DURL", 0.17f, 0, -1}, {"DURL", 0.51f, 1, 0}, {"DURL", 0.84f, -1, 0},
+        {"URD", 0.24f, 0, -1}, {"URD", 0.26f, 1, 0}, {"URD", 0.74f, 1, 0}, {"URD", 0.76f, 0, 1},
+        {"DL", 0.49f, 0, 1}, {"DL", 0.51f, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(std::string(c.dirs) + " at " + std::to_string(c.r));
+        core::core_state().secret_dirs[1] = c.dirs;
         std::vector<core::DrawRecord> draws;
         core::set_draw_recorder(&draws);
         {
@@ -65,6 +113,9 @@
             const auto k = static_cast<std::size_t>(i);
             const int n = static_cast<int>(core::core_state().secret_dirs[k].size()) - 1;
             EXPECT_EQ(draws[k - 1], (core::DrawRecord{false, 1, n})) << i;
+            // The script repeats r, so every secret takes the letter r selects in its own record.
+            const auto pick = static_cast<std::size_t>(std::lround(c.r * static_cast<float>(n)));
+            EXPECT_EQ(step_from_anchor(i), step_of(core::core_state().secret_dirs[k].at(pick))) << i;
         }
         EXPECT_EQ(modes::mode_state().secret_col[1], core::core_state().anchor_col[1] + c.dc);
         EXPECT_EQ(modes::mode_state().secret_row[1], core::core_state().anchor_row[1] + c.dr);
@@ -77,8 +128,8 @@
         const modes::ModeState& m = modes::mode_state();
         for (int i = 1; i <= 10; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const int dc = m.secret_col[k] - core::core_state().anchor_col[k];
-            const int dr = m.secret_row[k] - core::core_state().anchor_row[k];
+            const auto [dc, dr] = step_from_anchor(i);
+            EXPECT_TRUE(follows_record(i)) << i;
             EXPECT_EQ(std::abs(dc) + std::abs(dr), 1) << i;
             EXPECT_NE(code_at(m.secret_col[k], m.secret_row[k]), 0) << i;
             EXPECT_EQ(m.secret_state[k], core::secret_state::kHidden);
